A user library can come with its own init procedure, and the cut then has to use that procedure and leave out the generated init file. No test is aimed at this case, so a library that starts with wrong global values, or without the string system set up, could go unnoticed.

Please cover a small library whose init procedure gives a global its starting value. It should be cut, assembled, linked to a C program and called, in the older x86 layout and in each layout and target that the parameterised tests run. A failure should show the init code that was cut.

Cut produces one file per procedure and then decides about the init file. It starts with has_init set to false, turns it to true when a procedure name ends in "_Init", and writes a generated init file only if the flag is still false. So a library takes one of two paths, and which one depends on a procedure name in its source.

The generated file is minimal. It declares SYS_InitString, makes PB_<library>_Init public, calls the string system and returns. That is enough for a library whose globals may start at zero. A library that needs other starting values has to set them in its own procedure, because a user library's main program does not run when a C program calls its functions.

The path for a library's own init procedure is the weaker one in terms of tests. The harnesses for the existing examples call init functions such as PB_StringTools_Init, but nothing they print depends on what the init does to a global. Those examples probably use the generated file, which I would have to confirm in their sources. Either way, no test is aimed at a library with its own init, and the present flag is a local variable of Cut, so a test cannot ask which path was taken.

The failure would also be quiet. Suppose the condition were wrong and both files were produced for a library called Counter. Both would be named Counter_Init, and the archive step probably writes each file under its own name, so the generated one would replace the real one. Everything would still assemble and link, and only the missing assignment would give it away. The test therefore has to look at a value that the init procedure sets.

I choose a very small source for this. It has one global, Total, a procedure Counter_Init that sets Total to 40, CountBy, which adds its argument and returns the new total, and CurrentTotal, which returns the total. I keep to a long global and plain addition so that a failure points at the cutting and not at some rarer language feature. A string global would exercise the string system more directly, but in the later layouts a global's address is written as a bare operand, and a name ending in "$" would bring a separate question into this test.

The harness prints the total once before the init call and three times after it. With the library cut correctly the output is "0 40 42 47": zero from the untouched global, 40 after PB_Counter_Init, 42 after CountBy(2), and 47 after CountBy(5). If the generated init were linked instead, the same program would print "0 0 2 7". The first number matters because it shows that 40 comes from the init call and not from the data in the shared file. Each value gets its own printf, since C does not fix the order in which the arguments of one call are evaluated, and these calls change state.

The printed values do not show whether the string system is set up first, because nothing in Counter_Init needs strings. For that I check the text of the cut file: the label PB_Counter_Init: must be followed directly by what InitStringCall returns for the target. On x86 that is the single call, and on x86-64 it includes the stack adjustment around the call. Using the same helper as Cut keeps the test from spelling out the instruction sequence a second time.

To make that text available, I replace the local flag with a member of CutLibrary called own_init, which holds the text of the library's own init file and is empty when the init file is generated. The decision in Cut then reads own_init.empty(). For a procedure named Counter_Init the member receives the text just put into files, so no generated file follows. For a library without such a procedure it stays empty and the generated file is written as before. The text of a function file always has content, so an empty string is a safe sign for "none". A separate bool would answer the question of the path, but the test would still have to search files by name to get the text.

Compiling the source does not need a file on disk. CompileToAsm in the compiler's test support takes source text and options and uses the standard libraries, which is all this library requires. It returns empty text on a compile error, so the check asserts that the assembly is not empty and prints the line and message otherwise. That avoids reshaping the helper that reads the examples from their paths.

The layouts matter here because the procedure blocks are found differently in each. With a macro block the label comes two lines after the declaration comment, and in the later layouts it comes directly after it. The init call has to land behind the label in both forms. I therefore put the steps in one function, CheckLibraryWithItsOwnInit, that takes a layout and a target. A plain test calls it for the older x86 form, and a parameterised test calls it with GetParam(), which covers the later x86 layouts and the x86-64 output of all three layouts. One more entry in the existing case table would be shorter, but that table reads its sources from files and has no place for the check on the init text.

The checks need the runtime archive, so both tests use SKIP_WITHOUT_RUNTIME in their own bodies, as the neighbouring tests do. Inside the shared function, a fatal failure while building the archive has to stop the run before linking, or the linker error would bury the real message. The function is not a test body, so it asks ::testing::Test::HasFatalFailure() by its full name.

Two comments need to follow. The opening comment lists an init file as a fixed piece of every cut, although Cut already leaves it out for a library that has its own, so it should state that condition. The comment above LayoutAndTargetCutTest describes what runs under each parameter and should mention the new library too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The compiler's assembly must survive being cut into a user library: one
 // FASM file per procedure (references rewritten to public symbols, outside
 // symbols found by the line scan and declared extrn), a shared-code file made
-// of the data after the main section, an init file. This test cuts the
+// of the data after the main section, an init file unless the library has an
+// init procedure of its own. This test cuts the
 // examples the way the user-library pipeline reads the file, assembles every
 // piece with fasm, archives them, links a C program against the archive and
 // the runtime, and checks what the functions return.
@@ -116,6 +117,9 @@
 
 struct CutLibrary {
   std::vector<std::pair<std::string, std::string>> files;  // name, text
+  // The text of the library's own init procedure's file; empty when the init
+  // file is a generated one.
+  std::string own_init;
 };
 
 bool IsComment(const std::string& l) { return !l.empty() && l[0] == ';'; }
@@ -326,12 +330,11 @@
   std::set<std::string> program_symbols = publics;
   for (const CutFunction& f : functions) program_symbols.insert(PublicName(f, lib));
   CutLibrary out;
-  bool has_init = false;
   for (const CutFunction& f : functions) {
     out.files.push_back({f.name, FunctionFile(f, lib, program_symbols, x64)});
-    if (EndsWith(f.name, "_Init")) has_init = true;
-  }
-  if (!has_init)
+    if (EndsWith(f.name, "_Init")) out.own_init = out.files.back().second;
+  }
+  if (out.own_init.empty())
     out.files.push_back({lib + "_Init", format + "\nextrn SYS_InitString\n\npublic PB_" + lib + "_Init\n\nPB_" +
                                             lib + "_Init:\n" + init_call + "\nRET \n"});
   std::string text = format + "\n";
@@ -406,6 +409,40 @@
 }
 )";
 
+// A library with an init procedure of its own, which gives a global its
+// starting value.
+const char kCounterSource[] = R"(Global Total.l
+
+ProcedureDLL Counter_Init()
+  Total = 40
+EndProcedure
+
+ProcedureDLL.l CountBy(amount.l)
+  Total = Total + amount
+  ProcedureReturn Total
+EndProcedure
+
+ProcedureDLL.l CurrentTotal()
+  ProcedureReturn Total
+EndProcedure
+)";
+
+// One printf per call: the calls change the total.
+const char kCounterHarness[] = R"(#include <stdio.h>
+#define S __attribute__((stdcall))
+extern S void PB_Counter_Init(void);
+extern S int PB_CountBy(int);
+extern S int PB_CurrentTotal(void);
+int main(void) {
+  printf("%d", PB_CurrentTotal());
+  PB_Counter_Init();
+  printf(" %d", PB_CurrentTotal());
+  printf(" %d", PB_CountBy(2));
+  printf(" %d\n", PB_CountBy(5));
+  return 0;
+}
+)";
+
 const char kStringHarness[] = R"(#include <stdio.h>
 #define S __attribute__((stdcall))
 extern S void PB_StringTools_Init(void);
@@ -445,6 +482,30 @@
   BuildArchive(dir, Cut(assembly, "StringTools"), archive);
   if (HasFatalFailure()) return;
   EXPECT_EQ(LinkAndRun(dir, kStringHarness, {archive}), "7 [Hello from StringTools] one two 90 3 7\n");
+}
+
+// Cuts, links and calls the library with its own init procedure: that
+// procedure is the init, and it sets up the string system before its body.
+void CheckLibraryWithItsOwnInit(pbc::Layout layout, pbc::Target target) {
+  const bool x64 = target == pbc::Target::kX86_64;
+  pbc::CodegenOptions options;
+  options.layout = layout;
+  options.target = target;
+  pbc::CompileError e;
+  std::string assembly = pbc_test::CompileToAsm(kCounterSource, &e, options);
+  ASSERT_FALSE(assembly.empty()) << e.line << ": " << e.message;
+  CutLibrary lib = Cut(assembly, "Counter");
+  EXPECT_TRUE(Contains(lib.own_init, "\nPB_Counter_Init:\n" + InitStringCall(x64) + "\n")) << lib.own_init;
+  TempDir dir;
+  std::string archive = dir.path() + "Counter.a";
+  BuildArchive(dir, lib, archive);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(LinkAndRun(dir, kCounterHarness, {archive}, x64), "0 40 42 47\n") << lib.own_init;
+}
+
+TEST(LibraryCutTest, OwnInitProcedureIsTheLibrarysInit) {
+  SKIP_WITHOUT_RUNTIME();
+  CheckLibraryWithItsOwnInit(pbc::Layout::kOlder, pbc::Target::kX86);
 }
 
 // A library calling another library: Geometry is compiled against an
@@ -503,7 +564,8 @@
 // examples, and a source whose procedures take addresses of a global and of
 // another procedure (bare operands and a "dd"/"dq" line in a body), cut,
 // linked and called (x86-64 from a gcc -m64 program, where the harnesses'
-// stdcall marks do not apply).
+// stdcall marks do not apply). The library with its own init procedure goes
+// through the same layouts and targets.
 class LayoutAndTargetCutTest : public ::testing::TestWithParam<std::pair<pbc::Layout, pbc::Target>> {};
 
 TEST_P(LayoutAndTargetCutTest, ExamplesAndAddressesWorkAsUserLibraries) {
@@ -552,6 +614,11 @@
   }
 }
 
+TEST_P(LayoutAndTargetCutTest, OwnInitProcedureIsTheLibrarysInit) {
+  SKIP_WITHOUT_RUNTIME();
+  CheckLibraryWithItsOwnInit(GetParam().first, GetParam().second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutAndTargetCutTest,
     ::testing::Values(std::make_pair(pbc::Layout::kLater, pbc::Target::kX86),
